The event tests build one fixed observation, so they can only check what that layout happens to contain. Phase, measured quantity and stored index of a trigger channel go unchecked. So do a magnitude found on a series because no channel has one, a magnitude on the observation itself, and a base quantity stored as an integer or as a GUID. Let a test start from the shared observation and vary it, and cover these cases. The existing tests must keep their layout and their checks. A regression in these parts of the event model would pass unnoticed today.

EventFile takes no argument and builds everything in one body: the three definitions Ia, Va and Vb, then the observation with its channels va, vb and vaAgain, then the layout with both records. A test can therefore only ask for that one file. If it needs a slightly different observation, it has to build its own from nothing or alter the shared one for every other test.

That matters because the shared observation is already dense. The comment in the characteristics test counts 110 on channel 0 and 120 on its series, and the check after it relies on channel 1 having no magnitude. Putting one more magnitude into the same observation would change what such checks mean, so new cases need their own variation and not a richer common file.

The gaps are concrete. The trigger checks stop at channel, resolved and name, although TriggerChannel also carries definition, phase and quantityMeasured. If ReadEvent filled phase from the wrong row or left it at 0, the trigger test would still pass. The loop over the names sets up definitions that could tell these fields apart, but nothing reads them back.

I split the builder into its natural halves. EventSource returns the definitions, EventObservation returns the observation, and EventFile joins them into a layout. EventFile takes the observation as a parameter whose default is EventObservation(), so the calls without an argument still get the same two records in the same order. A test that wants something else takes a copy, changes one or two fields and passes it on.

The alternative would be a parameter per variation, for example a list of extra nodes for the observation. That covers a magnitude at the top level, but not the removal of the one on channel 0 or a different list of trigger indices. testfile::Observation is already a plain description with public fields, so handing it over whole is simpler and needs no new vocabulary. The data source stays fixed, because none of the new cases has to vary it.

For triggers, I first extend the existing test with the stored indices. The three results should report definition 1, 0 and 9, in that order. The index 9 names no definition, so its result also has channel -1, which is what event.h promises when no channel of the observation uses the definition. This pins down that an unresolved trigger still says which index the file stored.

A separate test then stores the indices 2 and 1. Definition 2 is Vb, used by channel 1, and definition 1 is Va, used first by channel 0. The expected phases are ID_PHASE_BN and ID_PHASE_AN, so a reader that took the phase from the wrong definition fails. The order 2, 1 is deliberate: results sorted by index instead of kept in stored order would put Va first and fail on the name as well.

Both of these definitions measure ID_QM_VOLTAGE, the default that ChannelDefn gives. The check on quantityMeasured therefore shows that the field is filled in, but it cannot show a mix-up between two definitions. I accept that, since phase and name already catch a swapped row. The model's fields are int, so I convert the identifiers to int in the comparisons and avoid depending on how those constants are typed.

For characteristics, the header says that Find looks at the observation's top level, then at the lowest channel, then at the lowest series. Today the magnitude lookup stops at channel 0, which has 110 of its own. In the first new test I clear the extra nodes of channel 0, so only the 120 on its series is left there, and I store 130 on the series of channel 2. Find should now return channel 0, series 0 and the number 120.

In the same test, OnChannel for channel 2 should return exactly one entry, on series 0. This matters because channel 2 shares its definition with channel 0. Code that grouped characteristics by definition index instead of channel instance would return a different count here. I leave out the case of one channel's own magnitude against a lower channel's series, because the header's wording can be read either way there.

The second new test appends a magnitude of 100 to the observation itself and leaves the other two in place. With the shared file, Find for the magnitude gives channel 0 with 110. With the extra scalar, it should give channel -1 with 100. OnChannel for channel 0 must still return two entries, since the top-level value belongs to no channel. Appending with push_back keeps whatever the observation already stores.

For quantities, StoredQuantity separates present from numeric, and the two only differ when a scalar exists without a number. stored_value.h says that every type but GUIDs converts to a number, so a GUID stored as the base quantity is the case that tells them apart. I put one on channel 2 and expect present to be true, numeric to be false, and the same GUID to come back from the stored value.

The companion case is an integer base of 231 on channel 1. Its value should be 231.0, and its stored form should hold a single datum of kind kInteger with the integer 231. Together they pin down what the header promises: the stored form is kept for display, and the number is given where there is one. In the shared observation channel 1 has no base quantity, so the existing test keeps its empty case as long as the variation stays in a copy.

Copying is what makes this safe. EventObservation returns by value, and its channels, series and nodes are held in vectors, so a change in one test cannot reach another. Each new test keeps the ASSERT_NE on opened->obs before dereferencing it, as its neighbours do. The comment above kSag also needs a sentence on when a test varies the observation, because it describes a single layout. The expectations follow from the headers' descriptions, so they still have to be confirmed by running the suite.

@@ -18,11 +18,13 @@
 // the event read from it. The layout covers the awkward cases together: definitions in a different
 // order from the channels, one definition used twice, one not used at all, and the same
 // characteristic stored at two levels. Channel numbers in the expectations count instances in the
-// observation, while trigger numbers count definitions in the data source. The last test uses a
-// plain file to show that each part may be absent.
+// observation, while trigger numbers count definitions in the data source. A test whose case does
+// not fit into this layout changes a copy of the observation and builds its file from that. The
+// last test uses a plain file to show that each part may be absent.
 constexpr GUID kSag = ID_DISTURB_1159_SHORTDUR_MOMENT_SAG;
 
-testfile::FileLayout EventFile() {
+// The definitions Ia, Va and Vb, at the indices 0, 1 and 2.
+testfile::DataSource EventSource() {
   testfile::DataSource source;
   for (const char* name : {"Ia", "Va", "Vb"}) {
     testfile::ChannelDefn defn;
@@ -35,6 +37,12 @@
     defn.series = {volts};
     source.channels.push_back(defn);
   }
+  return source;
+}
+
+// The observation on those definitions: channels 0 and 2 are Va, channel 1
+// is Vb.
+testfile::Observation EventObservation() {
   testfile::Observation obs;
   obs.triggerMethod = uint32_t(ID_TRIGGER_METH_CHANNEL);
   obs.triggerTime = TIMESTAMPPQDIF{};
@@ -68,8 +76,14 @@
   // The copy keeps the series of vb, and only the definition index differs.
   vaAgain.defnIdx = 1u;
   obs.channels = {va, vb, vaAgain};
+  return obs;
+}
+
+// The data source with the shared observation, or with a changed copy.
+testfile::FileLayout EventFile(
+    const testfile::Observation& obs = EventObservation()) {
   testfile::FileLayout layout;
-  layout.records = {testfile::DataSourceRecord(source),
+  layout.records = {testfile::DataSourceRecord(EventSource()),
                     testfile::ObservationRecord(obs)};
   return layout;
 }
@@ -94,6 +108,29 @@
   EXPECT_TRUE(event.triggers[1].resolved);
   EXPECT_EQ(event.triggers[1].name, "Ia");
   EXPECT_FALSE(event.triggers[2].resolved);
+  EXPECT_EQ(event.triggers[2].channel, -1);
+  // Each result keeps its stored index, also the one that names no definition.
+  EXPECT_EQ(event.triggers[0].definition, 1);
+  EXPECT_EQ(event.triggers[1].definition, 0);
+  EXPECT_EQ(event.triggers[2].definition, 9);
+}
+
+TEST(EventModel, DescribesTriggerChannelsByTheirDefinitions) {
+  testfile::Observation obs = EventObservation();
+  // Vb before Va: they differ in phase, and the stored order is not sorted.
+  obs.channelTriggerIdx = std::vector<uint32_t>{2, 1};
+  const auto opened = testfile::OpenFirstObservation(EventFile(obs));
+  ASSERT_NE(opened->obs, nullptr);
+  const EventModel event = ReadEvent(*opened->obs);
+  ASSERT_EQ(event.triggers.size(), 2u);
+  EXPECT_EQ(event.triggers[0].channel, 1);
+  EXPECT_EQ(event.triggers[0].name, "Vb");
+  EXPECT_EQ(event.triggers[0].phase, int(ID_PHASE_BN));
+  EXPECT_EQ(event.triggers[0].quantityMeasured, int(ID_QM_VOLTAGE));
+  EXPECT_EQ(event.triggers[1].channel, 0);
+  EXPECT_EQ(event.triggers[1].name, "Va");
+  EXPECT_EQ(event.triggers[1].phase, int(ID_PHASE_AN));
+  EXPECT_EQ(event.triggers[1].quantityMeasured, int(ID_QM_VOLTAGE));
 }
 
 TEST(EventModel, FindsCharacteristicsNearestTheObservation) {
@@ -119,6 +156,45 @@
   EXPECT_EQ(event.Find(tagCharactFrequency), nullptr);
 }
 
+TEST(EventModel, FindsACharacteristicStoredOnlyOnSeries) {
+  testfile::Observation obs = EventObservation();
+  // Channel 0 loses its own magnitude and keeps the 120 of its series.
+  obs.channels[0].extra.clear();
+  obs.channels[2].series[0].extra = {
+      testfile::Scalar(tagCharactMagnitude, testfile::Real8(130.0))};
+  const auto opened = testfile::OpenFirstObservation(EventFile(obs));
+  ASSERT_NE(opened->obs, nullptr);
+  const EventModel event = ReadEvent(*opened->obs);
+  const Characteristic* magnitude = event.Find(tagCharactMagnitude);
+  ASSERT_NE(magnitude, nullptr);
+  EXPECT_EQ(magnitude->channel, 0);
+  EXPECT_EQ(magnitude->series, 0);
+  double value = 0.0;
+  EXPECT_TRUE(magnitude->value.Number(&value));
+  EXPECT_EQ(value, 120.0);
+  // Channels 0 and 2 share a definition, but not their characteristics.
+  const auto onLast = event.OnChannel(tagCharactMagnitude, 2);
+  ASSERT_EQ(onLast.size(), 1u);
+  EXPECT_EQ(onLast[0]->series, 0);
+}
+
+TEST(EventModel, PrefersACharacteristicOfTheObservationItself) {
+  testfile::Observation obs = EventObservation();
+  obs.extra.push_back(
+      testfile::Scalar(tagCharactMagnitude, testfile::Real8(100.0)));
+  const auto opened = testfile::OpenFirstObservation(EventFile(obs));
+  ASSERT_NE(opened->obs, nullptr);
+  const EventModel event = ReadEvent(*opened->obs);
+  const Characteristic* magnitude = event.Find(tagCharactMagnitude);
+  ASSERT_NE(magnitude, nullptr);
+  EXPECT_EQ(magnitude->channel, -1);
+  double value = 0.0;
+  EXPECT_TRUE(magnitude->value.Number(&value));
+  EXPECT_EQ(value, 100.0);
+  // The observation's own magnitude counts for no channel.
+  EXPECT_EQ(event.OnChannel(tagCharactMagnitude, 0).size(), 2u);
+}
+
 TEST(EventModel, ReadsBaseAndNominalQuantitiesOfEachSeries) {
   const auto opened = testfile::OpenFirstObservation(EventFile());
   ASSERT_NE(opened->obs, nullptr);
@@ -136,6 +212,29 @@
   EXPECT_FALSE(ReadSeriesQuantities(*opened->obs, 5, 0).nominal.present);
 }
 
+TEST(EventModel, KeepsTheStoredFormOfABaseQuantity) {
+  testfile::Observation obs = EventObservation();
+  obs.channels[1].series[0].extra = {
+      testfile::Scalar(tagSeriesBaseQuantity, testfile::Int4(231))};
+  // A GUID has no number, so this base is present without being numeric.
+  obs.channels[2].series[0].extra = {
+      testfile::Scalar(tagSeriesBaseQuantity, testfile::Guid(kSag))};
+  const auto opened = testfile::OpenFirstObservation(EventFile(obs));
+  ASSERT_NE(opened->obs, nullptr);
+  const StoredQuantity whole = ReadSeriesQuantities(*opened->obs, 1, 0).base;
+  EXPECT_TRUE(whole.numeric);
+  EXPECT_EQ(whole.value, 231.0);
+  ASSERT_EQ(whole.stored.values.size(), 1u);
+  EXPECT_EQ(whole.stored.values[0].kind, StoredDatum::Kind::kInteger);
+  EXPECT_EQ(whole.stored.values[0].integer, 231);
+  const StoredQuantity guid = ReadSeriesQuantities(*opened->obs, 2, 0).base;
+  EXPECT_TRUE(guid.present);
+  EXPECT_FALSE(guid.numeric);
+  GUID stored{};
+  EXPECT_TRUE(guid.stored.Guid(&stored));
+  EXPECT_EQ(stored, kSag);
+}
+
 TEST(EventModel, AnObservationWithoutEventHasNone) {
   testfile::FileLayout layout =
       testfile::OneSeriesFile(testfile::Array(ID_PHYS_TYPE_REAL8, {1.0}));
